When the frame buffer is configured with a delay and no depth, it counts the frames that fill the delay the first time and keeps that number until the next Configure. If the camera then sends more frames per second, the same number of frames holds less media than the delay, and the receive thread blocks too early. If the camera slows down and the queue runs dry, delivery resumes long after the delay has been collected. The buffer should follow the time stamps in both cases. Configured depths and streams with a steady frame rate must behave as they do today.

With a delay and no configured depth, Configure leaves m_depth at -1 and push_locked measures it. The push that makes the queue span the delay, or fills the ring, sets m_depth to m_count. That test requires d == -1, so it succeeds once and the number then stands for the rest of the configuration. The caller asks for milliseconds, but after the first fill the buffer works with a number of frames.

The two only agree while the frame rate stays the same. Take a delay of 500 ms at 90000 Hz, which is 45000 ticks. At 3600 ticks per frame the 14th frame is stamped 46800, so m_depth becomes 14. If the camera then switches to 1800 ticks per frame, 14 frames span 13 steps, or 23400 ticks, which is 260 ms. space_free_locked still compares m_count with 14 and reports no space, although barely half of the requested media is queued.

That matters because PushFrame blocks until there is space, and pushes come from the streamer's receive thread. While that thread is blocked, incoming data has to wait in the transport. For packet streams over a datagram socket this probably ends in lost packets, which is the kind of trouble that a delay is meant to absorb.

The opposite change hurts at a restart. When the queue runs dry, pull_locked clears m_dataReady, and pushes must then reach the threshold, which is 12 for a depth of 14. At 18000 ticks per frame, or five frames per second, the 12th frame is stamped 11 steps after the first, which is 198000 ticks or 2200 ms. Delivery therefore starts more than two seconds behind, although the configured delay is half a second.

The cure is to let the media in the queue decide wherever the depth is measured. The frames already carry what is needed: push_locked stores each stamp relative to m_base, and m_haveBase is cleared when the queue runs dry or is flushed, so the frames queued at one moment share one base. The difference between the newest and the oldest queued stamp is the media held, and I need no extra state for it. A small local function, queued_ticks, computes it, and ticks_in converts the delay to ticks.

space_free_locked gets the first new rule. Below the depth there is space, as now. At the depth, a configured depth still means full, while a measured one leaves space as long as the queue spans less than the delay. In the example at 1800 ticks, 25 frames span 43200 ticks, so one more fits. The 26th brings the span to exactly 45000, and the buffer is full. kRingSize is tested first and bounds the growth, even for a stream whose stamps hardly advance.

push_locked then raises m_depth to m_count when a push goes past the old depth, so the depth becomes 26 in that example. I considered leaving m_depth alone and asking for the span each time. However, the threshold for a restart is derived from the depth, and a restart at the higher rate would then begin after 12 short frames. With the raised depth it begins after 24.

The second rule concerns the start of delivery. For a measured depth, a queue that spans the delay now starts delivery whether or not the depth is already known. In the slow example the first four frames are stamped 0, 18000, 36000 and 54000, so the fourth one starts delivery with 600 ms queued instead of 2200 ms. The start by count remains beside it, and whichever condition is met first applies.

I keep the count rule because it defines how a steady stream restarts today. At 3600 ticks, 12 frames span 39600 ticks, which is less than 45000, so the count still triggers first and the moment of restart does not move. The full test agrees too: 14 frames span 46800 ticks, so the 15th push finds no space, exactly as before. One consequence is that a stream which speeds up exactly across a restart still starts by the older count, and the queue can then lengthen only if frames arrive ahead of their pace.

I also considered setting m_depth back to -1 whenever the queue runs dry, which would measure afresh each time. That would make a steady stream wait for 14 frames after each pause instead of 12, a change for streams that have no problem. Lowering the depth for a slower stream is not needed either, because the start by span already limits the wait and a larger depth only leaves room for bursts.

A depth that can rise forces a change in the ring arithmetic. At present both indices wrap at the depth once it is known: with a depth of 14, index 13 is followed by 0. If the depth rose to 15 while the queue wrapped around that point, the read index would step to 14 while the next frame lies at 0. Letting m_write and m_read wrap at kRingSize in every state removes the dependency, and m_depth becomes purely a limit on m_count. The frames leave in the same order as before.

Inside push_locked I bring the decision to start together after the time stamp work. Today it appears three times: in the branch without a clock, in the branch with one, and in the block that measures the depth. The threshold is still taken from the depth before any raise. For a buffer without a clock Configure clears the delay, so the span rule does not apply and only the count decides. The limit for time stamp jumps uses the same conversion from milliseconds to ticks, so it calls ticks_in with the same values as before.

Odd stamps deserve a look. If the newest stamp lies behind the oldest one, the span is negative, which counts as less than the delay, so the queue may grow up to the ring size. The first fill already treats such a stream this way. A single queued frame spans 0 ticks, which matches the relative stamp of 0 that a first frame gets today. The subtraction is done on the unsigned stamps and then converted, so it cannot overflow as signed arithmetic.

A test can drive all of this with SetClock, TryPushFrame, TryPullFrame and Count. With 500 ms at 90000 Hz it should fill 14 frames at 3600 ticks and see the 15th refused, then continue at 1800 ticks while pulling frames as they fall due, and find more than 14 accepted. After draining the queue it should push at 18000 ticks and see nothing due after three frames and a frame due after the fourth, once the clock has moved past the 10 ms timer. Two more cases should pin a steady restart after 12 frames and a configured depth that refuses frames at its exact number. Pulling in order across the end of the ring is also worth checking, since the wrap point moves.

@@ -13,6 +13,26 @@
 namespace cvn::snedra {
 
 using cvn::platform::trace;
+
+namespace {
+
+// Converts milliseconds to stamp ticks: 500 ms at 90000 Hz are 45000 ticks. 64-bit throughout, as
+// in ms_locked.
+std::int64_t ticks_in(std::int64_t ms, std::uint32_t clock) {
+    return ms * static_cast<std::int64_t>(clock) / 1000;
+}
+
+// Media held by the queue, in stamp ticks from its oldest to its newest frame; 0 for a single
+// frame. All queued frames are stamped relative to the same base, because the base changes only
+// while the ring is empty. The result is negative when the newest stamp lies behind the oldest.
+std::int64_t queued_ticks(CBufferedFrame* const* ring, int read, int count) {
+    if (count < 2) return 0;
+    const CBufferedFrame* oldest = ring[read];
+    const CBufferedFrame* newest = ring[(read + count - 1) % CSyncFrameBuffer::kRingSize];
+    return static_cast<std::int64_t>(newest->timestamp - oldest->timestamp);
+}
+
+}  // namespace
 
 // The buffer comes from realloc in Reserve, so it must go back through free, not delete.
 CBufferedFrame::~CBufferedFrame() { std::free(data); }
@@ -46,9 +66,17 @@
     return m_now ? m_now() : cvn::platform::GetTickCount64();
 }
 
-// A depth of -1 means push_locked has not fixed it yet; until then the whole ring may fill.
+// A depth of -1 means push_locked has not measured it yet; until then the whole ring may fill. A
+// configured depth is a fixed number of frames. A measured one is the number of frames that held
+// the delay at the frame rate seen so far: when the stream sends more frames per second, that many
+// hold less media than the delay, and there is space until the queue spans the delay again.
+// Example: 500 ms at 90000 Hz and 3600 ticks per frame give a depth of 14. At 1800 ticks per frame
+// 14 frames span only 23400 of the 45000 ticks, and the ring takes 26.
 bool CSyncFrameBuffer::space_free_locked() const {
-    return m_count < (m_depth > 0 ? m_depth : kRingSize);
+    if (m_count >= kRingSize) return false;
+    if (m_depth <= 0 || m_count < m_depth) return true;
+    if (m_cfgDepth > 0 || m_delay <= 0) return false;
+    return queued_ticks(m_ring, m_read, m_count) < ticks_in(m_delay, m_clock);
 }
 
 // Without a delay a frame is due at once. With one, the timer must be armed and reached, so a
@@ -156,9 +184,9 @@
     // fill the ring and never start delivery.
     if (m_clock == 0) m_delay = 0;
     m_cfgDepth = config.depth > 0 ? (config.depth < kRingSize ? config.depth : kRingSize) : 0;
-    // Without a configured depth, a delay leaves it at -1 for push_locked to measure, and no delay
-    // means a single frame. This has to follow the clock test above, which may have cleared the
-    // delay.
+    // Without a configured depth, a delay leaves it at -1 for push_locked to measure, and to raise
+    // later when the frame rate goes up; no delay means a single frame. This has to follow the
+    // clock test above, which may have cleared the delay.
     m_depth = m_cfgDepth ? m_cfgDepth : (m_delay > 0 ? -1 : 1);
     if (m_delay > kMaxDelayMs) m_delay = kMaxDelayMs;
 
@@ -230,8 +258,9 @@
     send(wake);
 }
 
-// Gives queued frames back to the pool but leaves m_depth alone. It notifies nobody, so the caller
-// must follow with wake_locked and send.
+// Gives queued frames back to the pool but leaves m_depth alone, so that a stream of unchanged
+// frame rate starts again by count. It notifies nobody, so the caller must follow with wake_locked
+// and send.
 void CSyncFrameBuffer::flush_ring_locked() {
     for (int i = 0; i < kRingSize; ++i) {
         if (m_ring[i]) release_locked(m_ring[i]);
@@ -255,30 +284,21 @@
         }
     }
     m_ring[m_write] = frame;
+    // Both indices wrap at the ring size whatever the depth is: a measured depth may rise while
+    // frames are queued, and their places must not depend on it.
+    m_write = (m_write + 1) % kRingSize;
     ++m_count;
-    int d = m_depth;
-    // Number of queued frames that starts delivery: depth 3 needs 3, depth 4 needs 2, depth 10
-    // needs 8. An unmeasured depth never starts by count, only through the delay test further
-    // down.
-    const int threshold = d == -1 ? INT_MAX : (d < 4 ? d : d - 2);
     const std::uint64_t now = now_locked();
 
-    if (m_clock == 0) {
-        if (m_count >= threshold) {
-            start_wall_locked(now);
-            m_dataReady = true;
-        }
-    } else {
+    if (m_clock != 0) {
         std::int64_t ts = static_cast<std::int64_t>(frame->timestamp) + m_shift;
         if (m_haveLast) {
             // A step the wall clock does not show (a camera restart, a stamp
             // reset, a false wrap) would freeze or rush the pacing: keep the
             // time line continuous. Real gaps, where time passed too, stay.
             const std::int64_t step = ts - m_lastTs;
-            const std::int64_t elapsed =
-                static_cast<std::int64_t>(now - m_lastPushMs) * static_cast<std::int64_t>(m_clock) / 1000;
-            const std::int64_t limit =
-                (static_cast<std::int64_t>(m_delay) + kMaxLateMs) * static_cast<std::int64_t>(m_clock) / 1000;
+            const std::int64_t elapsed = ticks_in(static_cast<std::int64_t>(now - m_lastPushMs), m_clock);
+            const std::int64_t limit = ticks_in(m_delay + kMaxLateMs, m_clock);
             if (step - elapsed > limit || step - elapsed < -limit) {
                 if (m_trace) trace("Time stamp jump of %lld ms re-based\n", static_cast<long long>(ms_locked(step)));
                 // Example: last stamp 10000, last step 3600, new stamp 910000. The step of 900000
@@ -308,25 +328,30 @@
             m_haveFirst = true;
             m_firstBase = m_base;
         }
-        if (m_count >= threshold) {
-            start_wall_locked(now);
-            m_dataReady = true;
-        }
-        const std::int64_t rel = ts - m_base;
-        frame->timestamp = static_cast<std::uint64_t>(rel);
-        // Fixes the measured depth once the queue spans the delay or the ring is full. With 500 ms
-        // at 90000 Hz the span is 45000 ticks; at 3600 per frame the 14th frame, at 46800, reaches
-        // it and the depth becomes 14, if the ring holds that many.
-        if (m_delay > 0 && d == -1 &&
-            (rel >= static_cast<std::int64_t>(m_delay) * m_clock / 1000 || m_count == kRingSize)) {
-            m_depth = d = m_count;
-            start_wall_locked(now);
-            m_dataReady = true;
-        }
-    }
-    // No wrap is needed while the depth is -1, because a full ring has just fixed it above. With a
-    // depth fixed at 14, index 13 is followed by 0.
-    m_write = d == -1 ? m_write + 1 : (m_write + 1) % d;
+        frame->timestamp = static_cast<std::uint64_t>(ts - m_base);
+    }
+
+    // Number of queued frames that starts delivery: depth 3 needs 3, depth 4 needs 2, depth 10
+    // needs 8. An unmeasured depth never starts by count, only through the delay test below.
+    const int threshold = m_depth == -1 ? INT_MAX : (m_depth < 4 ? m_depth : m_depth - 2);
+    bool start = m_count >= threshold;
+    if (m_cfgDepth == 0 && m_delay > 0) {
+        // Without a configured depth the delay itself decides as well: delivery starts once the
+        // queue spans it or the ring is full. With 500 ms at 90000 Hz the span is 45000 ticks; at
+        // 3600 per frame the 14th frame, at 46800, reaches it. The test also holds for a restart
+        // with a known depth: a stream that has slowed to 18000 ticks per frame starts with its
+        // 4th frame, at 54000, and need not reach the count of the faster rate.
+        const bool collected =
+            queued_ticks(m_ring, m_read, m_count) >= ticks_in(m_delay, m_clock) || m_count == kRingSize;
+        if (collected) start = true;
+        // The first full delay measures the depth. After that it only rises, when
+        // space_free_locked has let the queue outgrow it because the frames became shorter.
+        if (m_count > m_depth && (collected || m_depth > 0)) m_depth = m_count;
+    }
+    if (start) {
+        start_wall_locked(now);
+        m_dataReady = true;
+    }
     if (m_trace) {
         if (m_clock)
             trace("%u Pushed. Valid %d. Type %d. Timestamp %lld\n", cvn::platform::GetTickCount(), m_count,
@@ -336,8 +361,9 @@
     }
 }
 
-// Blocks until there is space or the waits are aborted. On 0 the buffer owns the frame; on -1 it
-// still belongs to the caller, who has to release it.
+// Blocks until there is space or the waits are aborted. With a measured depth, a queue that holds
+// less media than the delay has space as long as the ring is not full. On 0 the buffer owns the
+// frame; on -1 it still belongs to the caller, who has to release it.
 int CSyncFrameBuffer::PushFrame(CBufferedFrame* frame) {
     if (!frame) return -1;
     std::unique_lock lock(m_mutex);
@@ -380,7 +406,7 @@
         frame->timestamp =
             static_cast<std::uint64_t>(static_cast<std::int64_t>(frame->timestamp) + m_base - m_firstBase);
     --m_count;
-    m_read = (m_read + 1) % (m_depth > 0 ? m_depth : kRingSize);
+    m_read = (m_read + 1) % kRingSize;  // as m_write in push_locked
 
     if (m_delay > 0) {
         m_timerArmed = false;  // the pull consumed the timer
@@ -404,8 +430,9 @@
                 arm_locked(wait, now);
             }
         } else {
-            // The queue ran dry, so delivery pauses until pushes reach the threshold again, and
-            // pacing restarts from the next frame pushed.
+            // The queue ran dry, so delivery pauses until pushes reach the threshold again or,
+            // with a measured depth, span the delay, whichever comes first. Pacing restarts from
+            // the next frame pushed.
             m_dataReady = false;
             arm_locked(10, now);
             m_haveWall = m_haveBase = false;
